When a report is exported to the Pocket PC, or reports are imported from it, the command gives no sign of its own that it has started or ended. A run without script errors looks just like a command that did nothing. Please have the status bar show that the export or import is running and, for a while afterwards, that it has finished. For an export it should name the report by its number. If script errors occurred, the closing text should give their count. A run that reports neither completion nor errors should not be called finished.

At present `runPocketPcScripts` creates a `VLXScriptEnv`, connects its error signal to `slot_scriptEnv_scriptErrorOccured`, and calls `runImportExportScripts`. The result of that call is a `bool`, and it is thrown away. Errors therefore reach the window one by one, but nothing in this method speaks for a run that went well. The scripts may well show dialogs of their own, yet the user cannot count on that, so a quiet run and a run that never did anything look the same from the window.

The status bar is the right place for this. A message box after each successful run would cost a click every time, and the export already asks a question before it starts. `VLXMainWindow` is a `QMainWindow`, so `statusBar()` is at hand, and its temporary messages vanish by themselves after a timeout. I show a text without a timeout while the scripts run, and replace it afterwards with a closing text that stays for 10000 milliseconds.

The wording needs care. A script can probably end early without raising an exception, for example when the user cancels a file choice inside it. I therefore write "beendet" and not "erfolgreich", because finished is all this method can know. The `bool` from `runImportExportScripts` helps only partly, as the header does not spell out what false means. If the call returns false and no error was raised, I clear the running text and claim nothing. If errors were raised, I show their count whatever the result is, so the text does not depend on whether a script error also makes the call return false.

To count errors I connect the same signal a second time, to a lambda that increments a local `errorCount`. The existing connection to the window stays, so each error is still delivered as before. The alternative is to count inside `slot_scriptEnv_scriptErrorOccured`, but that slot may serve other script runs as well and would need a counter in the class. The lambda captures the local variable by reference, so `errorCount` is declared before `env`. It then outlives `env` and the connection that ends with it.

The report number comes from `entryNumberText`, which returns the digits and the letter without the draft suffix and takes a row, not an id. The export command gets its id from the current entry, and the confirmation question is modal, so the row is still the current one when `runPocketPcScripts` begins. I read the number before the scripts start, since they may change the list. The signature stays `(int type, int entryId)`, because it is declared in the class. An import passes -1 as `entryId`, and then no row is read at all.

Take an export of report "012" that returns true without errors. Today the error signal never fires, the `true` is dropped, and this method shows nothing. With the new code the status bar reads "Pocket PC-Export von Bericht 012 läuft ..." during the run and "Pocket PC-Export von Bericht 012 beendet" after it. Take an import in which two script errors are raised. Today the window slot is called twice and nothing sums the errors up. With the new code the slot is still called twice, and the closing text is "Pocket PC-Import beendet, Skriptfehler: 2".

Declining the export question still leads to no run, so the status bar is not touched in that case. One point still has to be checked: if `updateStatusBar` puts its own content there through `showMessage`, the new texts would replace that content until its next call. Permanent widgets in the status bar would not be affected by this.

A test can point `VLXScriptEnv::setScriptFolder` at a folder with small scripts and read `statusBar()->currentMessage()` afterwards. It should pin down the closing text of an export including the report number, the text of an import without a number, and the error count when a script throws. It should also check that declining the question leaves the message as it was.

@@ -18,6 +18,8 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/modaldialog.h"
 
+#include <QStatusBar>
+
 using platform::ui::MessageBox;
 using platform::ui::ModalDialog;
 
@@ -27,6 +29,25 @@
 // that method expects.
 enum PocketPcScript { PocketPcImportEntries = 0, PocketPcExportEntry = 2 };
 const int PocketPcScripts = 1;
+
+// How long the closing text of a Pocket PC run stays in the status bar.
+const int OutcomeMilliseconds = 10000;
+
+// What the status bar calls a run; number is that of the exported report and unused for an import.
+QString pocketPcRunName(int type, const QString &number)
+{
+    if (type == PocketPcImportEntries)
+        return VLXMainWindow::tr("Pocket PC-Import");
+    return VLXMainWindow::tr("Pocket PC-Export von Bericht %1").arg(number);
+}
+
+// Says that the run has ended, not that it succeeded: a script can end early without an error.
+QString pocketPcOutcome(const QString &runName, int errorCount)
+{
+    if (errorCount == 0)
+        return VLXMainWindow::tr("%1 beendet").arg(runName);
+    return VLXMainWindow::tr("%1 beendet, Skriptfehler: %2").arg(runName).arg(errorCount);
+}
 
 } // namespace
 
@@ -57,14 +78,27 @@
 }
 
 // Runs the scripts for one type. entryId is the entry to export, or -1 for an import, which has no
-// entry to start from.
+// entry to start from. An entry to export must be the current one of the list, whose number the
+// status bar shows.
 void VLXMainWindow::runPocketPcScripts(int type, int entryId)
 {
+    // Read before the run, because the scripts may change the list.
+    const QString number = entryId < 0 ? QString() : document->entryNumberText(ui.widgetEntry->currentRow());
+    const QString runName = pocketPcRunName(type, number);
+    // Declared before env, so that it outlives the connection that counts into it.
+    int errorCount = 0;
     VLXScriptEnv env;
-    // Connected before the run, so that errors raised while the scripts run reach the window. The
-    // connection ends with env at the end of the method.
+    // Connected before the run, so that errors raised while the scripts run reach the window and
+    // are counted. The connections end with env at the end of the method.
     connect(&env, &VLXScriptEnv::scriptErrorOccured, this, &VLXMainWindow::slot_scriptEnv_scriptErrorOccured);
-    env.runImportExportScripts(PocketPcScripts, type, document, entryId);
+    connect(&env, &VLXScriptEnv::scriptErrorOccured, &env, [&errorCount]() { ++errorCount; });
+
+    statusBar()->showMessage(tr("%1 läuft ...").arg(runName));
+    const bool completed = env.runImportExportScripts(PocketPcScripts, type, document, entryId);
+    if (completed || errorCount > 0)
+        statusBar()->showMessage(pocketPcOutcome(runName, errorCount), OutcomeMilliseconds);
+    else
+        statusBar()->clearMessage();
 }
 
 // Shared by the three commands below, which differ only in the tab they open. The window is
@@ -114,6 +148,7 @@
         return;
     // The question comes after the submit, so declining it stops the export but does not take back
     // the submitted edits.
+    // It is modal, so the entry is still the current one when the scripts start.
     if (confirmPocketPcExport())
         runPocketPcScripts(PocketPcExportEntry, entryId);
 }
